The host functions over element lists (recolouring to black, listing all positions, choosing the positions that carry a document) accept the drawing to work on, but the tests only ever call them on the active drawing. A function that ignored that argument, or changed the active drawing as well, would still pass. Please cover a drawing that is passed explicitly: it alone is read or changed, its own palette, undo steps and refused writes count, and no active drawing is needed. Also cover recolouring with no drawing at all or at position 0, unknown documents, and recording side symbols without an active drawing.

`ProcessElementList`, `ChooseOperatDocuments` and `VqFillAllElements4File` are all declared with a last parameter `TMBFile* drawing` that defaults to null, and null means the active drawing. The present tests always leave that argument out. The `ElementLists` fixture builds one drawing `f`, makes it active through `VQadGlobal().SetF(&f)`, and each call then finds it through the default.

The consequence is a real hole in what the tests can detect. Suppose `VqFillAllElements4File` dropped its second argument and always took the active drawing. The present check expects 3 positions after a start value of 77, and it would still get them. The same holds for a recolouring that validates its positions in one drawing and writes in the other, because there is only one drawing to confuse.

So the fixture needs a second drawing that is never active, and its content has to make a mix-up visible. Positions run from 1 in each drawing, so the same numbers occur in both. I use that deliberately: `f` keeps four lines coloured 1 to 4 with the last one deleted, while `second` gets five lines coloured 11 to 15 with the first one deleted. Position 1 is then live in `f` and deleted in `second`, and position 4 is the other way round.

With that arrangement the wrong drawing gives a wrong answer rather than a crash or an accidental success. Listing `second` into a vector that holds 77 must return 4 and leave positions 2 to 5, whereas an implementation that takes the active drawing returns 3 with positions 1 to 3. Under the present lines the only listing is that of `f`, so the two implementations cannot be told apart.

Recolouring is the function that writes, so it deserves a test of its own. A list that holds a position deleted in `second` must be refused although the same number is live in `f`, and `secondPos[3]` must be accepted although that number is deleted in `f`. When `secondPos[1]` and `secondPos[3]` are recoloured, their colours go from 12 and 14 to 0. A single `Undo` on `second` has to bring both back.

It is not enough to look at the drawing that is meant to change. I also want proof that the other one stays as it was, and checking a few colours by hand would miss a stray journal entry. A small `State` value takes the stored colours, `ChangeCount`, the number of undo steps and whether a step is open. Comparing it before and after covers all of these in one expectation, and a `PrintTo` keeps a failure readable.

I compare the full `State` only for a drawing that the call must not write to. For `second` after a refused recolouring I compare just the colours. The contract says that the elements are put back when a write fails, but it does not say that this leaves `ChangeCount` where it was, so a stricter expectation would rest on a guess about the implementation.

The refusal hook helps to show where writes go. `RefuseNextWrites` belongs to a `TMBFile`, so a refusal armed in `second` must fail the call on `second`, and one armed in `f` must not disturb it. The count armed in `f` is not used up by that call, so the test sets it back to 0 afterwards, as the existing undo test does.

The palette is another property of the drawing. The present palette test moves black to entry 9 in `f` and expects 9. With `f` still active and in that state, a line of `second` under the default palette must become 0, and after black moves to entry 7 in `second` the next line must become 7. An implementation that reads the active palette would write 9 in both cases.

For documents the index is shared by the whole process, while the elements that carry a document belong to one drawing. The interesting case is therefore one document carried in both drawings: `f` must give one position and `second` two, and both elements must hold the id that `DocumentIdOf` reports. A document that nothing has registered must give 0, and asking for it must not register it. That last check also stays valid when the tests are repeated in one process, because the record is never added.

The header speaks of the positions that bear the document, while the comment in the existing test calls the vector both input and output. I do not want to settle that question here. The new document checks fill the vector with all live positions of the same drawing first, so the expected result is the same under either reading.

Missing drawings have two sides. Without an active drawing and without an argument, recolouring must return false, which the present test does not try, and position 0 joins the other bad positions there because no element is stored at it. With an argument, an active drawing must not be needed. The listing test already clears the active drawing at its end, so it is the natural place to list `f` by argument and choose its document again.

`UstawSymbolePoboczne` takes no drawing and is only recorded, so the matching question is whether it depends on one being active. A second call with no active drawing must return 0 and be recorded behind the first. Giving it a tolerance of 0.5 against the first call's 0.01 tells the two records apart, and it also checks the tolerance, which the present test passes but does not look at.

Setting up documents by hand takes ten lines in the existing listing test, and the new test needs four elements with documents. I move that into the fixture helpers `Document` and `GiveDocument`, and the line-building loop into `AddLines`. The document values remain the main part GK.6640, the numbers 12 and 13 and the year 2020, and the check that `updateElement` returns non-zero stays at the call. No existing expectation is loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // Label and text conversion without the dictionary (contour heights, numbers), object types, and
-// the host functions over element lists: all or nothing, one undo step for the caller.
+// the host functions over element lists: all or nothing, one undo step for the caller, in the
+// drawing passed to them or else in the active one.
 #include <gtest/gtest.h>
 
 #include "vqad/exports/vqad_dictionary_port.h"
@@ -186,35 +187,93 @@
   VQadDomainPort() = {};
 }
 
-// Four lines coloured 1 to 4, none of them 0, with the last one deleted, so pos[3] is a position
-// that exists but may not be changed.
+// The active drawing f holds four lines coloured 1 to 4, none of them 0, with the last one deleted,
+// so pos[3] is a position that exists but may not be changed. The drawing second is never active.
+// It holds five lines coloured 11 to 15, with the first one deleted. Positions are numbered alike in
+// both, so a call that takes the wrong drawing finds an element there, but of another colour or state.
 class ElementLists : public ::testing::Test {
  protected:
+  // What a call may not alter in a drawing it does not write to.
+  struct State {
+    std::vector<int> colors;  // from position 1 on, -1 where nothing is stored
+    std::uint64_t changes = 0;
+    std::size_t steps = 0;
+    bool open = false;
+    friend bool operator==(const State&, const State&) = default;
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << "colors " << ::testing::PrintToString(s.colors) << ", changes " << s.changes << ", steps " << s.steps
+           << (s.open ? ", open step" : "");
+    }
+  };
+  static State StateOf(const TMBFile& d) {
+    State s;
+    for (std::uint32_t p = 1; p < d.ElementCount(); ++p) {
+      const TMBElement* el = d.getElement(p);
+      s.colors.push_back(el ? el->Getcolor() : -1);
+    }
+    s.changes = d.ChangeCount();
+    s.steps = d.UndoStepCount();
+    s.open = d.HasOpenUndo();
+    return s;
+  }
+
+  // Adds count lines with consecutive colours and returns their positions.
+  static std::vector<std::uint32_t> AddLines(TMBFile& to, int count, int firstColor) {
+    std::vector<std::uint32_t> added;
+    for (int i = 0; i < count; ++i) {
+      TMBLineElement l = Line(1001);
+      l.Setcolor(static_cast<std::uint8_t>(firstColor + i));
+      added.push_back(to.addElement(&l));
+    }
+    return added;
+  }
+
+  static OperatLink Document(std::int16_t number) {
+    OperatLink doc;
+    doc.SetMainPart("GK.6640");
+    doc.SetNumber(number);
+    doc.SetYear(2020);
+    return doc;
+  }
+  // Writes the document onto a stored element; 0 when the write fails.
+  static int GiveDocument(TMBFile& to, std::uint32_t at, const OperatLink& doc) {
+    TMBElement* copy = to.getElement(at)->Clone();
+    copy->SetDokSygn(doc, 75);
+    const int written = to.updateElement(at, copy, true);
+    delete copy;
+    return written;
+  }
+
   void SetUp() override {
     VQadGlobal().SetF(&f);
-    for (int i = 0; i < 4; ++i) {
-      TMBLineElement l = Line(1001);
-      l.Setcolor(static_cast<std::uint8_t>(i + 1));
-      pos.push_back(f.addElement(&l));
-    }
+    pos = AddLines(f, 4, 1);
     f.delElement(pos[3]);
-    // Closes the setup's undo step, so that an open step seen later can only come from the call
+    secondPos = AddLines(second, 5, 11);
+    second.delElement(secondPos[0]);
+    // Closes the setup's undo steps, so that an open step seen later can only come from the call
     // under test.
     f.MarkUndo("setup");
+    second.MarkUndo("setup");
   }
   void TearDown() override { VQadGlobal().SetF(nullptr); }
 
   TMBFile f;
-  std::vector<std::uint32_t> pos;
+  TMBFile second;
+  std::vector<std::uint32_t> pos, secondPos;
 };
 
 TEST_F(ElementLists, BlackIsOneStepOrNothing) {
   const std::size_t steps = f.UndoStepCount();
+  const State secondBefore = StateOf(second);
   // The good position comes first in these lists, so an unchanged colour on pos[0] shows that one
   // bad entry stops the whole list.
   EXPECT_FALSE(vqad::ProcessElementList({pos[0], pos[3]}, 1)) << "a deleted position";
   EXPECT_FALSE(vqad::ProcessElementList({pos[0], 999}, 1)) << "out of range";
   EXPECT_FALSE(vqad::ProcessElementList({pos[0]}, 2)) << "unknown mode";
+  EXPECT_FALSE(vqad::ProcessElementList({pos[0], 0}, 1)) << "no element is stored at 0";
+  VQadGlobal().SetF(nullptr);
+  EXPECT_FALSE(vqad::ProcessElementList({pos[0]}, 1)) << "no drawing";
+  VQadGlobal().SetF(&f);
   EXPECT_EQ(f.getElement(pos[0])->Getcolor(), 1);
   EXPECT_FALSE(f.HasOpenUndo());
 
@@ -238,9 +297,52 @@
   // makes two new steps, and a single Undo brings back both colours.
   f.MarkUndo("Ustawienie koloru na czarny");
   EXPECT_EQ(f.UndoStepCount(), steps + 2);
+  EXPECT_EQ(StateOf(second), secondBefore) << "only the active drawing was meant";
   ASSERT_TRUE(f.Undo());
   EXPECT_EQ(f.getElement(pos[0])->Getcolor(), 1);
   EXPECT_EQ(f.getElement(pos[1])->Getcolor(), 2);
+}
+
+TEST_F(ElementLists, BlackInThePassedDrawingOnly) {
+  const State active = StateOf(f), before = StateOf(second);
+  // The checks below rest on both drawings using the same numbers.
+  ASSERT_EQ(secondPos[0], pos[0]);
+  ASSERT_EQ(secondPos[3], pos[3]);
+
+  EXPECT_FALSE(vqad::ProcessElementList({secondPos[1], secondPos[0]}, 1, &second))
+      << "deleted there, though live in the active drawing";
+  EXPECT_FALSE(vqad::ProcessElementList({secondPos[1], 999}, 1, &second)) << "out of range";
+  EXPECT_FALSE(vqad::ProcessElementList({secondPos[1]}, 2, &second)) << "unknown mode";
+  EXPECT_EQ(StateOf(second).colors, before.colors);
+  EXPECT_FALSE(second.HasOpenUndo());
+
+  second.RefuseNextWrites(1);
+  EXPECT_FALSE(vqad::ProcessElementList({secondPos[1], secondPos[3]}, 1, &second)) << "a refused write";
+  EXPECT_EQ(StateOf(second).colors, before.colors);
+  second.RefuseNextWrites(0);
+
+  // A refusal waiting in the active drawing must not be met, because nothing is written there.
+  // secondPos[3] is live here, while the active drawing has a deleted element at that number.
+  f.RefuseNextWrites(1);
+  ASSERT_TRUE(vqad::ProcessElementList({secondPos[1], secondPos[3]}, 1, &second));
+  f.RefuseNextWrites(0);
+  std::vector<int> want = before.colors;
+  want[secondPos[1] - 1] = want[secondPos[3] - 1] = 0;
+  EXPECT_EQ(StateOf(second).colors, want);
+  EXPECT_TRUE(second.HasOpenUndo());
+  EXPECT_EQ(StateOf(f), active);
+
+  // The open step belongs to the drawing that was written, and one Undo there takes back both.
+  second.MarkUndo("Ustawienie koloru na czarny");
+  EXPECT_EQ(second.UndoStepCount(), before.steps + 1);
+  ASSERT_TRUE(second.Undo());
+  EXPECT_EQ(StateOf(second).colors, before.colors);
+  EXPECT_EQ(StateOf(f), active);
+
+  // The passed drawing is enough: none has to be active.
+  VQadGlobal().SetF(nullptr);
+  ASSERT_TRUE(vqad::ProcessElementList({secondPos[2]}, 1, &second));
+  EXPECT_EQ(second.getElement(secondPos[2])->Getcolor(), 0);
 }
 
 TEST_F(ElementLists, BlackIsThePalettesBlack) {
@@ -251,6 +353,14 @@
   f.red[9] = f.green[9] = f.blue[9] = 0;
   ASSERT_TRUE(vqad::ProcessElementList({pos[0]}, 1));
   EXPECT_EQ(f.getElement(pos[0])->Getcolor(), 9);
+  // For a passed drawing its own palette counts; the active one would give 9 in both calls.
+  second.SetDefaultPalette();
+  ASSERT_TRUE(vqad::ProcessElementList({secondPos[1]}, 1, &second));
+  EXPECT_EQ(second.getElement(secondPos[1])->Getcolor(), 0);
+  second.red[0] = second.green[0] = second.blue[0] = 255;
+  second.red[7] = second.green[7] = second.blue[7] = 0;
+  ASSERT_TRUE(vqad::ProcessElementList({secondPos[2]}, 1, &second));
+  EXPECT_EQ(second.getElement(secondPos[2])->Getcolor(), 7);
 }
 
 TEST_F(ElementLists, AllPositionsAndDocuments) {
@@ -259,17 +369,16 @@
   std::vector<std::uint32_t> out{77};
   EXPECT_EQ(VqFillAllElements4File(out), 3);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{pos[0], pos[1], pos[2]}));
-
-  OperatLink doc, other;
-  doc.SetMainPart("GK.6640");
-  doc.SetNumber(12);
-  doc.SetYear(2020);
-  other = doc;
-  other.SetNumber(13);
-  TMBElement* copy = f.getElement(pos[1])->Clone();
-  copy->SetDokSygn(doc, 75);
-  ASSERT_NE(f.updateElement(pos[1], copy, true), 0);
-  delete copy;
+  // A passed drawing is listed instead of the active one, and an empty one empties the list.
+  std::vector<std::uint32_t> passed{77};
+  EXPECT_EQ(VqFillAllElements4File(passed, &second), 4);
+  EXPECT_EQ(passed, (std::vector<std::uint32_t>{secondPos[1], secondPos[2], secondPos[3], secondPos[4]}));
+  TMBFile empty;
+  EXPECT_EQ(VqFillAllElements4File(passed, &empty), 0);
+  EXPECT_TRUE(passed.empty());
+
+  const OperatLink doc = Document(12), other = Document(13);
+  ASSERT_NE(GiveDocument(f, pos[1], doc), 0);
   // The list is both input and output: it goes in with three positions and comes back with those
   // that carry the document.
   EXPECT_EQ(vqad::ChooseOperatDocuments(out, doc), 1);
@@ -282,6 +391,54 @@
   VQadGlobal().SetF(nullptr);
   EXPECT_EQ(VqFillAllElements4File(out), 0);
   EXPECT_EQ(vqad::ChooseOperatDocuments(out, doc), 0);
+  // Passed by argument, the same drawing is listed without being active.
+  EXPECT_EQ(VqFillAllElements4File(out, &f), 3);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{pos[0], pos[1], pos[2]}));
+  EXPECT_EQ(vqad::ChooseOperatDocuments(out, doc, &f), 1);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{pos[1]}));
+}
+
+// The document index is one for the process, but the elements that carry a document belong to a
+// drawing, so the same document gives each drawing its own positions.
+TEST_F(ElementLists, DocumentsPerDrawing) {
+  const OperatLink shared = Document(21), secondOnly = Document(22);
+  ASSERT_NE(GiveDocument(f, pos[2], shared), 0);
+  ASSERT_NE(GiveDocument(second, secondPos[1], secondOnly), 0);
+  ASSERT_NE(GiveDocument(second, secondPos[2], shared), 0);
+  ASSERT_NE(GiveDocument(second, secondPos[4], shared), 0);
+  f.MarkUndo("documents");
+  second.MarkUndo("documents");
+  const State active = StateOf(f), other = StateOf(second);
+
+  // Starts from all live positions of the same drawing; a null drawing is the active one.
+  const auto bearing = [](const OperatLink& doc, TMBFile* drawing) {
+    std::vector<std::uint32_t> list;
+    VqFillAllElements4File(list, drawing);
+    const int count = vqad::ChooseOperatDocuments(list, doc, drawing);
+    EXPECT_EQ(count, static_cast<int>(list.size()));
+    return list;
+  };
+  EXPECT_EQ(bearing(shared, nullptr), (std::vector<std::uint32_t>{pos[2]}));
+  EXPECT_EQ(bearing(shared, &second), (std::vector<std::uint32_t>{secondPos[2], secondPos[4]}));
+  EXPECT_TRUE(bearing(secondOnly, nullptr).empty());
+  EXPECT_EQ(bearing(secondOnly, &second), (std::vector<std::uint32_t>{secondPos[1]}));
+
+  // Both drawings know the shared document by the one id of the index.
+  std::uint32_t id = 0;
+  ASSERT_TRUE(vqad::DocumentIdOf(shared, id));
+  EXPECT_EQ(f.getElement(pos[2])->dokId, id);
+  EXPECT_EQ(second.getElement(secondPos[2])->dokId, id);
+
+  // A document nobody registered is found nowhere, and asking for it does not register it.
+  const OperatLink unknown = Document(4711);
+  std::vector<std::uint32_t> list;
+  VqFillAllElements4File(list, &second);
+  EXPECT_EQ(vqad::ChooseOperatDocuments(list, unknown, &second), 0);
+  EXPECT_FALSE(vqad::DocumentIdOf(unknown, id));
+
+  // The listings never write, neither where they look nor in the active drawing.
+  EXPECT_EQ(StateOf(f), active);
+  EXPECT_EQ(StateOf(second), other);
 }
 
 TEST(SideSymbols, RecordedOnly) {
@@ -294,6 +451,14 @@
   EXPECT_EQ(vqad::UstawSymbolePoboczne(flags, 0.01), 0);
   ASSERT_EQ(vqad::SideSymbolCalls().size(), 1u);
   EXPECT_TRUE(vqad::SideSymbolCalls()[0].flags[6]);
+  // The call is recorded just the same when no drawing is active, behind the earlier one.
+  const bool none[7] = {};
+  VQadGlobal().SetF(nullptr);
+  EXPECT_EQ(vqad::UstawSymbolePoboczne(none, 0.5), 0);
+  ASSERT_EQ(vqad::SideSymbolCalls().size(), 2u);
+  EXPECT_FALSE(vqad::SideSymbolCalls()[1].flags[6]);
+  EXPECT_DOUBLE_EQ(vqad::SideSymbolCalls()[0].tolerance, 0.01);
+  EXPECT_DOUBLE_EQ(vqad::SideSymbolCalls()[1].tolerance, 0.5);
   EXPECT_FALSE(f.HasOpenUndo());
   VQadGlobal().SetF(nullptr);
 }
